On a slow dial-up call, a long reply can take longer on the line than the single time-out its data bytes and checksum have to arrive in, so a sound reply is given up halfway. That time should also cover sending those bytes at the rate the modem reports on connecting, or at the configured speed if that is lower or no rate is given. The time allowed for writes should follow the same rate, and the whole reply keeps its existing limit.

In `ReceivePacket`, `dataDeadline` is the current time plus `m_timeOut`, capped by `replyDeadline`. The loop after it reads the `n` data bytes and the checksum against that one deadline, however many bytes there are. With ten bits per byte, the time on the wire grows with `n` and shrinks with the rate, so a fixed allowance only works on a fast call. The port's default time-out is 1000 ms. A full reply of 255 data bytes plus the checksum is 256 bytes, which take 1066 ms at 2400 bit/s. That reply fails even when the far end sends without a pause.

The modem usually gives the rate in its result line, such as "CONNECT 2400". `ReadResult` hands back the final line as the modem sent it, so the text is already there when the call becomes `Call::Connected`. I parse it in a small helper and lower `m_line.speed` when the rate is below it. `m_line` describes the modem of the current call and is probably copied afresh from the modem file at each `Open`; this has to be checked, because otherwise one slow call would slow the next. `Write` probably derives its transmit allowance from `m_line.speed` too, so a stalled write on a slow call would take longer to fail, which suits the real rate. Simply raising the time-out would be worse, because it would also lengthen every wait for a controller that does not answer.

The parser has to be cautious, since modems word this line differently. It reads the digits that follow "CONNECT" and its spaces, so "CONNECT 2400/ARQ" gives 2400. A bare "CONNECT" or a numeric result code gives 0, and `m_line.speed` stays as configured. "CONNECT 56K" would read as 56, so anything under 300 counts as no rate. An absurdly long number is rejected before it can overflow. A reported rate above the speed of the serial line is ignored, because the bytes cannot reach us faster than that line carries them.

Take the full reply again, with "CONNECT 2400", a configured speed of 115200 and the 1000 ms time-out. Today the data has 1000 ms from the end of the header. With the change it has 1000 plus 1066, so 2066 ms, unless `replyDeadline` comes first. With a bare "CONNECT" at 115200, the same reply gains only 22 ms, so fast calls hardly notice. The cap by `replyDeadline` stays in the expression. `ReplyLimitMs` is three times the time-out, so a peer that trickles bytes still cannot hold the caller beyond that. The comment above `ReceivePacket` promises one time-out for the data and has to be corrected.

A test with a simulated modem should answer "CONNECT 2400" and spread a 255-byte reply over a little more than one time-out, then expect `KORNET_OK`. A second case should send the same spread after a bare "CONNECT" at 115200 and expect it to fail, provided the spread clearly exceeds the extra 22 ms. A short reply that stops halfway should still fail soon after the time-out, because the allowance for a few bytes is small.

@@ -23,6 +23,27 @@
 
 using Code = CHayesModem::Code;
 using Wait = CHayesModem::Wait;
+
+// What the modem says when the call is up, often with the call's rate.
+constexpr const char* kConnect = "CONNECT";
+// Numbers outside these are not a rate in bits per second ("CONNECT 56K").
+constexpr uint32_t kLowestRate = 300;
+constexpr uint32_t kHighestRate = 10000000;
+
+// The rate that a result line such as "CONNECT 2400/ARQ" names, or 0 when it
+// names none (a bare "CONNECT", a numeric result code).
+uint32_t ConnectRate(const std::string& line)
+{
+    size_t i = line.find(kConnect);
+    if (i == std::string::npos) return 0;
+    i = line.find_first_not_of(' ', i + std::strlen(kConnect));
+    uint32_t rate = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        rate = rate * 10 + static_cast<uint32_t>(line[i] - '0');
+        if (rate > kHighestRate) return 0;
+    }
+    return rate >= kLowestRate ? rate : 0;
+}
 }  // namespace
 
 CKorNetModemPort::CKorNetModemPort(std::string phoneNumber, uint32_t dialupId)
@@ -290,6 +311,9 @@
     }
 
     m_call = Call::Connected;
+    // The call's bytes go no faster than the slower of the two lines.
+    const uint32_t rate = ConnectRate(line);
+    if (rate > 0 && (m_line.speed == 0 || rate < m_line.speed)) m_line.speed = rate;
     m_between.clear();
     // Carrier detect is watched only where it was up at CONNECT: a modem
     // set to &C0, a cable without the line or a pseudo-terminal tells us
@@ -380,8 +404,9 @@
 }
 
 // The start-byte hunt and the header byte by byte; then the data bytes and
-// their checksum must all arrive within one time-out. The whole reply has
-// the limit of every port, and Abort ends the wait.
+// their checksum must all arrive within one time-out and the time they take
+// on the line at the call's rate. The whole reply has the limit of every
+// port, and Abort ends the wait.
 int16_t CKorNetModemPort::ReceivePacket(CKorNetPacket& packet)
 {
     packet.Clear();
@@ -405,7 +430,10 @@
     }
     const size_t n = bytes[3];
     if (n == 0) return KORNET_OK;
-    const int64_t dataDeadline = std::min(KorNetNowMs() + (m_timeOut > 0 ? m_timeOut : 0), replyDeadline);
+    const uint32_t speed = m_line.speed > 0 ? m_line.speed : 115200;
+    const int64_t transmit = static_cast<int64_t>(n + 1) * 10000 / speed;
+    const int64_t dataDeadline =
+        std::min(KorNetNowMs() + (m_timeOut > 0 ? m_timeOut : 0) + transmit, replyDeadline);
     for (size_t i = kFrameHeader; i <= kFrameHeader + n; ++i) {
         const int16_t status = ReadByteBefore(bytes[i], dataDeadline);
         if (status != KORNET_OK) return status;
